The enumeration and rename benchmark can print a ratio whose two sides did not do the same work. A pass that cannot read the whole folder, or whose renames fail, still has its time taken as a best time, and a short listing goes unnoticed unless it happens in the last round. The bare rename loop also always renames in one direction and ours always in the other. The run should end with status 1 and no figure for that comparison when a pass falls short, and both rename loops should be timed equally often in each direction. Otherwise the ratios can mislead.

The benchmark reports two ratios, and each of them is only worth something if both of its sides did the same work. Each figure is the smallest time over several rounds, kept with std::min. That is a sound way to drop noise from slow rounds, but it has an awkward property: a pass that gives up early is a fast pass, so the minimum prefers exactly the rounds that went wrong. I want to make sure that such a time never reaches the minimum.

The enumeration reference is the first case. readdirPass hands the result of opendir straight to readdir, so a folder that cannot be opened means readdir on a null pointer, which is undefined behaviour and most likely a crash. The loop also ends on any null pointer from readdir, and readdir returns one both at the end of the folder and on an error. Only errno tells these two apart, and the present code does not look at it.

The existing comparison of entry counts does not cover this. referenceEntries and ourEntries are overwritten in every round, and they are compared once, after all five rounds and after the figures are printed. Suppose the folder lists 12 entries and readdir fails after 4 of them in the first round, while the other rounds are fine. Today the time for 4 entries is probably the smallest and becomes reference, the last round leaves 12 in both counters, and the comparison passes. The printed ratio then sets 12 entries against 4.

With the new code the same run stops in the first round. readdirPass sets errno to 0 before its loop and saves it right after the loop, before closedir can change it. It finds the error, prints the reason on stderr and returns false without touching best or entries, and main returns 1. A single reset before the loop is enough, because readdir leaves errno alone at the end of a folder and strlen does not set it. It also keeps the reference loop as bare as it was, where a reset per entry would put extra work inside the timing.

CFileFind offers no such error report: its FindFile and FindNextFile only return bool, and false also means that the current entry is the last one. So for our side the entry count remains the evidence, and I move that comparison into the round. If fileFindPass counts 4 entries against 12 in the second round and 12 in the others, the present code accepts it, while the new code prints "entry counts differ: 4 against 12" and returns 1. The message and its stream stay the same. The visible difference is that the enumerate line no longer comes before it, which is right, since that line would carry a ratio we have just found to be meaningless.

The rename side has the same weakness in a plainer form. renameLoop counts its failures and prints the number, but then returns the time as if nothing had happened, and the loop in main has no way to learn of it. Take a file system that refuses RENAME_NOREPLACE, and three files. Every bare renameat2 call fails and the files keep their names, so our loop then looks for three renamed files that do not exist and fails three times as well. Today "3 renames failed" appears for each loop in each round, and after that a ratio of failed calls is printed next to the goal of 1.20.

In the new code the first bare loop prints "3 renames failed" once, returns false, and main returns 1 before the rename line. I stop at the first failing loop and do not carry on with the remaining rounds, because the files are then not all under the names that the next loop starts from, and each later loop would start from a folder it does not expect. Our own rename has fallbacks for such a file system, but without a working reference there is nothing to divide by.

The second inequality is there even when every call succeeds. In each of the three rounds the bare loop goes from names to renamed, and our loop goes from renamed back to names. The two sets of names differ, so the directory updates differ too, and whatever one direction costs more than the other is charged to the same loop every time. The ratio cannot separate that from the cost of our rename.

I let the two loops swap places each round. In rounds 0 and 2 the bare loop goes from names to renamed and ours goes back, and in rounds 1 and 3 it is the other way round. That needs an even number of rounds, so three become four, and each loop then has two timings in each direction. Every completed round still ends with the files under names, so the next one can start from there. The minimum for each loop is now taken over the same two directions, and the printed time still stands for one pass over the files, so the goal keeps its meaning.

I considered timing a full round trip per loop and summing the halves. That would double the printed milliseconds, or need a division to hide it, and the swap gives the same balance without either. I also considered returning a negative time for a failed pass, but std::min would happily pick it, so a forgotten check would be worse than today. Passing best by reference and returning bool puts the rule in one place per pass: best only goes down when the work is complete.

The CString objects built for each call stay inside our timing. They are part of the figure as it is measured now, and the goal was probably set with them in it, so taking them out would be a separate decision about what the benchmark measures.

A test should pin down the outcomes, not the timings. A normal run should still print both lines. A run where renameat2 refuses the flag should end with status 1, one failure message and no rename line. A listing that comes up short in any single round, not just the last one, should end with status 1 and no enumerate line.

@@ -1,6 +1,7 @@
 // Enumerating a folder of 100,000 files as the browser does, against one bare readdir pass over it; and rename
 // against a bare loop of renameat2 calls on the same files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,21 +21,33 @@
 // Keeps the work of each pass from being optimised away.
 volatile std::size_t g_sink = 0;
 
-// What `ls -1 -f` does: one readdir pass, looking at each name and type.
-double readdirPass(std::size_t& entries) {
+// What `ls -1 -f` does: one readdir pass, looking at each name and type. Lowers best to the time it took; false,
+// with best and entries left alone, when the folder could not be read to its end.
+bool readdirPass(double& best, std::size_t& entries) {
     const auto start = std::chrono::steady_clock::now();
     DIR* directory = ::opendir(".");
+    if (directory == nullptr) {
+        std::perror("opendir failed");
+        return false;
+    }
     std::size_t count = 0;
     std::size_t bytes = 0;
+    errno = 0; // readdir returns null at the end and on an error alike, but sets errno only on an error
     while (const dirent* entry = ::readdir(directory)) {
         bytes += std::strlen(entry->d_name) + (entry->d_type == DT_DIR);
         ++count;
     }
+    const int error = errno;
     ::closedir(directory);
     const double seconds = bench::SecondsSince(start);
+    if (error != 0) {
+        std::fprintf(stderr, "readdir failed: %s\n", std::strerror(error));
+        return false;
+    }
     g_sink = bytes;
     entries = count;
-    return seconds;
+    best = std::min(best, seconds);
+    return true;
 }
 
 // The file list's loop: every entry's name and directory attribute, the last one included.
@@ -57,7 +70,10 @@
     return seconds;
 }
 
-double renameLoop(const std::vector<std::string>& from, const std::vector<std::string>& to, bool ours) {
+// Renames each file of from to the name at the same place in to, by our rename or by bare renameat2 calls. Lowers
+// best to the time it took; false, with best left alone, when any rename failed: a failed call does less work, so
+// its time must not pass for a good one.
+bool renameLoop(const std::vector<std::string>& from, const std::vector<std::string>& to, bool ours, double& best) {
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -68,8 +84,10 @@
     const double seconds = bench::SecondsSince(start);
     if (failures != 0) {
         std::fprintf(stderr, "%d renames failed\n", failures);
+        return false;
     }
-    return seconds;
+    best = std::min(best, seconds);
+    return true;
 }
 
 } // namespace
@@ -85,15 +103,18 @@
     std::size_t referenceEntries = 0;
     std::size_t ourEntries = 0;
     for (int round = 0; round < 5; ++round) {
-        reference = std::min(reference, readdirPass(referenceEntries));
+        if (!readdirPass(reference, referenceEntries)) {
+            return 1;
+        }
         ours = std::min(ours, fileFindPass(ourEntries));
+        // Checked in every round: a short listing is a fast one, and its time would become the best.
+        if (ourEntries != referenceEntries) {
+            std::printf("entry counts differ: %zu against %zu\n", ourEntries, referenceEntries);
+            return 1;
+        }
     }
     std::printf("enumerate %zu entries: CFileFind %.1f ms, readdir pass %.1f ms, ratio %.2f\n", ourEntries, ours * 1e3,
                 reference * 1e3, ours / reference);
-    if (ourEntries != referenceEntries) {
-        std::printf("entry counts differ: %zu against %zu\n", ourEntries, referenceEntries);
-        return 1;
-    }
 
     // The same files renamed back and forth, so both loops see the same folder.
     std::vector<std::string> renamed;
@@ -102,9 +123,16 @@
     }
     double bareRename = 1e9;
     double ourRename = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bareRename = std::min(bareRename, renameLoop(names, renamed, false));
-        ourRename = std::min(ourRename, renameLoop(renamed, names, true));
+    // The loops swap directions each round, since one direction may cost more than the other; the number of rounds
+    // is even, so that each loop is timed equally often in both.
+    for (int round = 0; round < 4; ++round) {
+        const bool oursFirst = round % 2 != 0;
+        double& firstBest = oursFirst ? ourRename : bareRename;
+        double& secondBest = oursFirst ? bareRename : ourRename;
+        if (!renameLoop(names, renamed, oursFirst, firstBest) ||
+            !renameLoop(renamed, names, !oursFirst, secondBest)) {
+            return 1;
+        }
     }
     std::printf("rename %zu files: rename %.1f ms, renameat2 loop %.1f ms, ratio %.2f (goal <= 1.20)\n", names.size(),
                 ourRename * 1e3, bareRename * 1e3, ourRename / bareRename);
